Hosts rescan plug-in modules in one process and expect the same description every time. ModuleCanBeEnteredAndLeftRepeatedly loads the module once more and compares only the number of classes and their ids. A rescan that came back with another version string, factory flag, vendor or Unicode name would still pass. Please have the test compare everything the module information holds, over several rescans in a row. Also cover a host that comes across a missing bundle between two scans: that scan must fail with its usual reason, and the next good one must report the same as before.

The rescan test states its own rule in a comment: a second load and unload in the same process must give the same answers. What it checks is narrower than that. It reads the bundle into again, asserts that the two classes vectors have the same size, and compares classId at each index. Nothing else that read() brings back is compared.

Vst3ModuleInfo holds a good deal more than ids. There are factoryVendor, factoryUrl, factoryEmail and factoryFlags, the hasFactory2 and hasFactory3 flags, and the list of exported entry points. Each ClassInfo also carries its category, names, version strings, cardinality, class flags and a set of Unicode strings. A host builds its plug-in list from this kind of information, so a value that drifts between scans matters even when the id stays put.

It is also the part most likely to drift. A class id is probably a compile-time constant inside the module, so it survives almost any mistake in entering and leaving. Strings and flags are more likely to depend on state that is set up when the module is entered and torn down when it is left. The present test therefore compares the value that is least likely to reveal a bad second entry.

Take a concrete case. Suppose the first scan reports a class with version "1.0.0" and the second reports the same classId with an empty version. With the present lines the sizes match, the ids match and the test passes. With the new lines the comparison of version sees "" against "1.0.0" and fails, and the trace gives the category of the class concerned. In the same way, a second scan with hasFactory3 false after a first with true passes today and fails afterwards.

I compare against the scan that SetUp stores in info rather than against literal values. The question here is whether scans agree with each other, and a table of expected strings would tie this test to the plug-in's name and version without answering that question any better. It would also leave fields such as factoryUrl and factoryEmail awkward, because I would have to decide what their right content is. Comparing two scans needs no such decision.

The field comparison goes into a free function, expectSameClass, and the factory-level part into a fixture method, expectSameAnswers, which has info at hand. An operator== on ClassInfo would be shorter at the call site, but it would belong in the header of the render tool, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the field and print both values. For the entry points I join each StringArray with commas before comparing, so that a failure prints readable symbol names instead of raw object bytes.

The class count has to stay an ASSERT_EQ, because the loop after it indexes both vectors. If a rescan returned one class where SetUp found two, going on would read past the end of again.classes. Inside the helper, that assertion leaves only the helper, so the remaining rescans still run and report their own results. The comparison by index is kept as it is today, so a factory that listed its classes in a different order the second time would still be caught.

One extra scan is also a thin sample for something called repeatedly. I run three rescans, which makes four reads in that test together with the one in SetUp. A fault that needs more than one leave and re-enter to appear then has a chance to show, and the SCOPED_TRACE text says which rescan it was. Every round uses a fresh Vst3ModuleInfo, because reusing one object would make the result depend on whether read() clears what the object already holds, and that is a separate question from the one asked here.

The second case is a host walking through a folder in which one entry cannot be used. The new test reads a path that does not exist, expects false and an error containing "Nothing.vst3", and then reads the built bundle again and compares it with info. For the missing path that is the same outcome ReportsAMissingBundle already requires, so the new part is the scan that follows. I do not look at what the failed read leaves in its result object, since read() promises only a false return and a readable reason.

Two things would otherwise be repeated. The path of the missing bundle is now needed in two tests, so it becomes one constant, and ReportsAMissingBundle uses it with the same value and the same checks. Reading the built bundle is needed in SetUp and in both rescan tests, so it becomes readBuiltBundle, which keeps the ASSERT_TRUE and still prints error when it fails.

Moving an ASSERT into a function needs some care, because a fatal failure returns only from the function that contains it. In SetUp this is harmless: the call is the last statement, and GoogleTest skips the test body once SetUp has recorded a fatal failure. In the two test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test instead of comparing an empty object field by field and burying the real reason under follow-on failures.

I considered a rescan while an instance of the plug-in is alive, as a host might do, but leave it out. It depends on how the module counts its entries and exits, which would have to be checked first, and it concerns instances rather than the factory before anything is created. The comment at the top of the file gains a mention of rescans, since that is now a substantial part of what these tests pin down. No product code changes, and the checks on class count and class ids are all kept inside the wider comparison.

@@ -1,5 +1,6 @@
 // The module's factory as a host sees it before creating anything: entry points, vendor, flags and
-// the two classes with their ids, read through IPluginFactory2/3 without JUCE's hosting layer.
+// the two classes with their ids, read through IPluginFactory2/3 without JUCE's hosting layer, and
+// the same answers again when the module is rescanned.
 #include "HostTestSupport.h"
 #include "Vst3ModuleInfo.h"
 
@@ -16,13 +17,39 @@
              'X', 'q', 'z', 'j', 'Z', 'Q', 'X', '9' };
 }
 
+const char* const missingBundlePath = "/nonexistent/Nothing.vst3";
+
+void readBuiltBundle (Vst3ModuleInfo& result)
+{
+    juce::String error;
+    ASSERT_TRUE (Vst3ModuleInfo::read (HostTestSupport::getBundle(), result, error)) << error;
+}
+
+void expectSameClass (const Vst3ModuleInfo::ClassInfo& actual, const Vst3ModuleInfo::ClassInfo& expected)
+{
+    EXPECT_EQ (actual.classId, expected.classId);
+    EXPECT_EQ (actual.cardinality, expected.cardinality);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.subCategories, expected.subCategories);
+    EXPECT_EQ (actual.vendor, expected.vendor);
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.sdkVersion, expected.sdkVersion);
+    EXPECT_EQ (actual.classFlags, expected.classFlags);
+    EXPECT_EQ (actual.hasUnicodeInfo, expected.hasUnicodeInfo);
+    EXPECT_EQ (actual.unicodeName, expected.unicodeName);
+    EXPECT_EQ (actual.unicodeSubCategories, expected.unicodeSubCategories);
+    EXPECT_EQ (actual.unicodeVendor, expected.unicodeVendor);
+    EXPECT_EQ (actual.unicodeVersion, expected.unicodeVersion);
+    EXPECT_EQ (actual.unicodeSdkVersion, expected.unicodeSdkVersion);
+}
+
 class Vst3FactoryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        juce::String error;
-        ASSERT_TRUE (Vst3ModuleInfo::read (HostTestSupport::getBundle(), info, error)) << error;
+        readBuiltBundle (info);
     }
 
     const Vst3ModuleInfo::ClassInfo* findClass (const std::string& category) const
@@ -32,6 +59,25 @@
                 return &candidate;
 
         return nullptr;
+    }
+
+    // Everything a scan reports must match the scan made by SetUp, with the classes in the same order.
+    void expectSameAnswers (const Vst3ModuleInfo& again) const
+    {
+        EXPECT_EQ (again.factoryVendor, info.factoryVendor);
+        EXPECT_EQ (again.factoryUrl, info.factoryUrl);
+        EXPECT_EQ (again.factoryEmail, info.factoryEmail);
+        EXPECT_EQ (again.factoryFlags, info.factoryFlags);
+        EXPECT_EQ (again.hasFactory2, info.hasFactory2);
+        EXPECT_EQ (again.hasFactory3, info.hasFactory3);
+        EXPECT_EQ (again.exportedEntryPoints.joinIntoString (", "), info.exportedEntryPoints.joinIntoString (", "));
+        ASSERT_EQ (again.classes.size(), info.classes.size());
+
+        for (size_t index = 0; index < info.classes.size(); ++index)
+        {
+            SCOPED_TRACE (info.classes[index].category);
+            expectSameClass (again.classes[index], info.classes[index]);
+        }
     }
 
     Vst3ModuleInfo info;
@@ -96,21 +142,34 @@
 
 TEST_F (Vst3FactoryTest, ModuleCanBeEnteredAndLeftRepeatedly)
 {
-    // Hosts rescan: a second load and unload in the same process must give the same answers.
+    // Hosts rescan: further loads and unloads in the same process must give the same answers.
+    for (int rescan = 1; rescan <= 3; ++rescan)
+    {
+        SCOPED_TRACE (::testing::Message() << "rescan " << rescan);
+        Vst3ModuleInfo again;
+        ASSERT_NO_FATAL_FAILURE (readBuiltBundle (again));
+        expectSameAnswers (again);
+    }
+}
+
+TEST_F (Vst3FactoryTest, MissingBundleDoesNotDisturbTheNextScan)
+{
+    // Hosts walk through whole folders: an unusable entry must not change what is read after it.
+    Vst3ModuleInfo missing;
+    juce::String error;
+    ASSERT_FALSE (Vst3ModuleInfo::read (juce::File (missingBundlePath), missing, error));
+    EXPECT_TRUE (error.contains ("Nothing.vst3")) << error;
+
     Vst3ModuleInfo again;
-    juce::String error;
-    ASSERT_TRUE (Vst3ModuleInfo::read (HostTestSupport::getBundle(), again, error)) << error;
-    ASSERT_EQ (again.classes.size(), info.classes.size());
-
-    for (size_t index = 0; index < info.classes.size(); ++index)
-        EXPECT_EQ (again.classes[index].classId, info.classes[index].classId);
+    ASSERT_NO_FATAL_FAILURE (readBuiltBundle (again));
+    expectSameAnswers (again);
 }
 
 TEST (Vst3ModuleInfoTest, ReportsAMissingBundle)
 {
     Vst3ModuleInfo info;
     juce::String error;
-    EXPECT_FALSE (Vst3ModuleInfo::read (juce::File ("/nonexistent/Nothing.vst3"), info, error));
+    EXPECT_FALSE (Vst3ModuleInfo::read (juce::File (missingBundlePath), info, error));
     EXPECT_TRUE (error.contains ("Nothing.vst3")) << error;
 }
 } // namespace
